When a request brings no answer because the proxy settings are unusable or the proxy refuses to open the tunnel, the customer is asked about their Internet connection or told of a time-out. Neither points to the proxy, so they look in the wrong place. Name the proxy problem in the message for these two cases, and keep offering the retry. Other failures keep their current messages.

`noAnswer` handles an exchange whose body is empty or made of blanks only. It looks at `exchange.failure` for a single value, `ModuleUnusable`, and otherwise chooses the text from the elapsed time: above `TimeOutReported`, which is 10000 ms, it is `NoAnswerTimeout`, and otherwise `NoAnswerConnection`. The transport already distinguishes `UnusableProxy`, where the settings name no usable proxy and nothing is sent, from `ProxyRefused`, where the proxy refuses the tunnel. Both reach this function in `exchange.failure`, but the choice of text ignores them.

Two inputs show the effect. With a blank body, `UnusableProxy` and 2 ms elapsed, the present code shows `NoAnswerConnection`, although the connection has not even been tried. With a blank body, `ProxyRefused` and 12000 ms elapsed, it shows `NoAnswerTimeout`, although the proxy did reply. After the change, the first input gives `ProxyUnusable` and the second gives `ProxyRefusal`. The elapsed time no longer matters for these two failures, because a known cause says more than a duration.

I put the choice in a small function, `noAnswerText`, which checks the two proxy failures first and then falls back to the same comparison with `TimeOutReported`. Every other failure therefore keeps its text, including at exactly 10000 ms, which still counts as a connection problem. I could treat a proxy problem like `ModuleUnusable` and call `stopIncomplete`, but that branch exists for a case where a retry cannot help. The proxy settings are read afresh for each request, so a customer who corrects them can press the retry button and succeed. The proxy cases therefore go through `fail` with the caller's `retryAction`, as they do now. I also leave the other failure values alone: a name that does not resolve, for example, is still reasonably described as a connection question.

The blank check stays first, so a proxy failure that comes with a readable body is not treated as a missing answer. This also means that a proxy which answers a plain HTTP request with an error page of its own probably does not get the new text, since that page arrives as a body. The two texts sit next to `TimeOutReported` because only this choice uses them, and they have the same leading line break and blank line as the existing connection message, so they should sit at the same height in the label. The comment above `noAnswer` describes only the slow and quick cases and the missing network module, so it has to mention the proxy as well.

Tests should run a worker with a proxy port such as "abc" and check that the host receives the settings text and then the retry button with the expected action. A second test needs a proxy that refuses CONNECT for an https service and should expect the refusal text. It is also worth pinning a refused direct connection to `NoAnswerConnection`, so that the fallback cannot drift. Any existing test that expects the connection message for one of the two proxy failures would have to follow; I still have to check for that.

@@ -17,6 +17,24 @@
 namespace {
 constexpr std::chrono::milliseconds TimeOutReported{10000};
 const std::string Exit = "Exit";
+
+// Shown when the proxy is to blame. The settings are read afresh for every request, so a
+// retry can succeed once they are corrected.
+constexpr const char* ProxyUnusable =
+    "\nUn problème est survenu.\n\nLes réglages du proxy semblent incorrects.";
+constexpr const char* ProxyRefusal =
+    "\nUn problème est survenu.\n\nLe proxy a refusé la connexion.";
+
+// What the customer is told when no answer came: a proxy problem by its name, however long
+// it took; otherwise a slow failure is a time-out and a quick one a connection problem.
+const char* noAnswerText(kestal::network::Failure failure, std::chrono::milliseconds elapsed) {
+    if (failure == kestal::network::Failure::UnusableProxy)
+        return ProxyUnusable;
+    if (failure == kestal::network::Failure::ProxyRefused)
+        return ProxyRefusal;
+    return elapsed > TimeOutReported ? kestal::texts::NoAnswerTimeout
+                                     : kestal::texts::NoAnswerConnection;
+}
 
 // A step that ran on the main thread threw there; the worker takes it as a failed step.
 class HandOverFailed : public std::runtime_error {
@@ -244,9 +262,9 @@
     });
 }
 
-// An answer that is empty once blanks are removed is no answer: a slow one is reported
-// as a time-out, a quick one as a connection problem. Without its network module the
-// program can send nothing at all, and says so rather than blame the connection.
+// An answer that is empty once blanks are removed is no answer: it is reported as a proxy
+// problem, a time-out or a connection problem (see noAnswerText). Without its network
+// module the program can send nothing at all, and says so rather than blame the connection.
 bool TCallThread::noAnswer(const Exchange& exchange, const std::string& retryAction) {
     if (!std::all_of(exchange.body.begin(), exchange.body.end(), kestal::isBlank))
         return false;
@@ -254,9 +272,7 @@
         stopIncomplete();
         return true;
     }
-    fail(exchange.elapsed > TimeOutReported ? kestal::texts::NoAnswerTimeout
-                                            : kestal::texts::NoAnswerConnection,
-         retryAction);
+    fail(noAnswerText(exchange.failure, exchange.elapsed), retryAction);
     return true;
 }
 
